MixToStereo demands separate input and output buffers, because mono comes out wrong when they are the same. Let a caller fold a block to stereo within one buffer, provided it has room for the stereo result, so that a second buffer is not needed.

The comment above MixToStereo forbids overlapping buffers, and the mono case is the real obstacle. Its loop runs from the first frame to the last and writes two samples for each one that it reads, so with a shared buffer the output overtakes the input. Take three mono frames 0.1, 0.2, 0.3 in a buffer with room for six samples. Frame 0 writes 0.1 into positions 0 and 1, which destroys the 0.2, and the following frames then copy 0.1 again. The result is six times 0.1.

Walking the mono frames from last to first solves this without any temporary storage. Frame 2 fills positions 4 and 5 with 0.3, frame 1 fills 2 and 3 with 0.2, and frame 0 fills 0 and 1 with 0.1, so the buffer ends as 0.1, 0.1, 0.2, 0.2, 0.3, 0.3. Each pair lands at or after its own input sample, so no earlier sample is touched before it is read. I read the sample into a local first, because for frame 0 the output and input positions coincide. An internal scratch copy would also work, but it would bring an allocation into a function that runs on each block.

The stereo case needs a small guard. The samples are already where they belong, yet std::copy does not permit a destination that starts inside the source range, so I skip the call when both pointers are equal. The general loop needs no code change: it finishes both sums before it writes, and with three or more channels the pair for a frame ends before the next frame begins. That is worth stating in its comment, since the guarantee now depends on it.

I limit the promise to buffers that start at the same address; a partial overlap stays forbidden. The caller must also provide 2 * frames samples, which for mono is more than the input occupies. The decoders pass a scratch or sample buffer and what is probably a separate output, and for separate buffers the values written are the same as before. A test should fold mono, stereo and a three-channel block in place, with several frames each, and compare the results with those from separate buffers.

@@ -160,26 +160,32 @@
     return mix;
 }
 
-// The buffers must not overlap: in the mono case, writing the first output pair would overwrite
-// the second input sample.
+// `out` may be `in` itself, and the block is then folded in place; the buffer needs room for
+// 2 * frames samples even when the input is mono. Buffers must not overlap in any other way.
 void MixToStereo(const float* in, const StereoMix& mix, float* out, size_t frames) {
     const auto channels = static_cast<size_t>(mix.channels);
     // The gains are not used here: MixFor gives a lone centre 0.7071 on each side, but mono goes
     // out at full level on both.
     if (channels == 1) {
-        for (size_t i = 0; i < frames; ++i) {
-            out[2 * i] = in[i];
-            out[2 * i + 1] = in[i];
+        // Last frame first: in place, a pair then never lands on a sample that is still to be read.
+        for (size_t i = frames; i-- > 0;) {
+            const float sample = in[i];
+            out[2 * i] = sample;
+            out[2 * i + 1] = sample;
         }
         return;
     }
     // Two channels are copied as they are too, whatever speakers a wave mask named for them.
     if (channels == 2) {
-        std::copy(in, in + 2 * frames, out);
+        // In place there is nothing to move, and std::copy does not allow equal pointers.
+        if (out != in) {
+            std::copy(in, in + 2 * frames, out);
+        }
         return;
     }
-    // Both sums are complete before the frame is written. With no channels at all the inner loop
-    // does not run and the output is silence.
+    // Both sums are complete before the frame is written, and from three channels up its pair ends
+    // before the next input frame begins, so this works in place too. With no channels at all the
+    // inner loop does not run and the output is silence.
     for (size_t i = 0; i < frames; ++i) {
         const float* frame = in + i * channels;
         float left = 0;
